An HCCLOP row whose device_id is NULL or negative is currently read as a row of device 0. If device 0 has communication tasks with the same connection id, the profile gains a collective on device 0 that the source never placed there. If device 0 also has its own operator row for that connection id, the two rows count as sharing a key and the genuine operation disappears. Such a row should produce no operation and should not affect the rows of any device. Rows that record a device, and HCCLOpSingleDevice rows, should load as they do today.

The fault starts where load_split_operator_rows fills in row.device_id. When the device does not come from the folder, it reads column 5 through column_non_negative, which turns both NULL and negative values into 0. That default suits a counter, but here 0 is a real device number. A row that records no device therefore becomes indistinguishable from a row that belongs to device 0.

The matching step trusts that number. It builds a DeviceConnectionKey from device_id and connection_id, counts the rows per key, looks up the task group under the same key, and later skips any key whose count is not 1. A wrong device 0 can therefore do harm in two ways: it can attach the row to a group of device 0, and it can raise the count of a key that a genuine device 0 row also uses.

Take a group for device 0 and connection id 42 that starts at 1000 and ends at 1500, with task names that agree. Suppose HCCLOP holds rowid 1 with device_id 0 and rowid 2 with device_id NULL, both with connection_id 42. Today both rows get the key (0, 42), the count is 2, and neither row is emitted. With the change, rowid 2 has no key, the count for (0, 42) is 1, and rowid 1 yields its operation from 1000 to 1500. If rowid 2 is the only row, today it is emitted as a device 0 collective, and afterwards it yields nothing.

The function already has a convention for a missing value that must not look like a real one: connection_id is read with column_int64_or and a fallback of -1. I read device_id the same way, so NULL and negative values both arrive as a negative number and can be told apart from device 0. A non-negative value is still cast to 32 bits exactly as before, because this change is about absent devices and not about the width of the field.

The next question is how a row says that it has no device. SplitOperatorRow::device_id is an unsigned 32-bit field declared in the header, so it has no spare value that clearly means absent, and I do not want to change the struct for this. Skipping the row inside the read loop would be shorter, but the header promises the rows of every given table, and a silent gap there would break that promise. Instead I set the row's connection_id to -1. A key needs both halves, so a row without a device has no usable key, and -1 already means that there is no connection to follow.

The cost is that the returned row no longer carries the connection id it recorded. I accept this because the id has no use in matching without a device. The row keeps its source reference, rowid, op_id and names, and both names are still interned before the device is read, so the symbols are interned in the same order as before.

With that meaning in place, the matching code should treat keyless rows consistently. At present they are counted under a key with connection id -1, sorted among the rows of their device, and rejected only at emission. This is harmless, but it files a row without a device under device 0 until the last loop. I skip negative connection ids in the counting loop and again when the sorted list is built, and I leave out rows without a group at that point too. The test at emission then has nothing left to reject and can go, as can the INT64_MAX placeholder that ordered rows without a group.

Leaving those rows out does not alter the order of the rest. The comparison uses the device, the group's first start, the rowid and the source reference, and each of these is unchanged for a row that has a group. The call to rows_per_key.at() stays safe, because a row reaches the sorted list only after passing the same connection_id test that the counting loop applies. The comment on the counting loop also points to a line number, which I replace with a description of what the counts are for.

One consequence deserves to be stated plainly. A profile from device 0 alone whose HCCLOP rows all have a NULL device_id gets collectives today, because the default happens to be right, and it will get none afterwards. I considered falling back to directory_device, but split_device_id returns 0 for any path outside a device folder, so that fallback would bring back the same guess for such databases. Not placing the operation is better than placing it on a device that the source does not name.

Tests should pin the two-row case above with NULL and again with -1, expecting exactly one operation with source_row_id 1. A lone row without a device should yield no trace event and no communication op. Two rows that both record device 0 and share a connection id must still cancel each other. An HCCLOpSingleDevice row should still take its device from the folder, since that branch assigns directory_device as before.

@@ -6,7 +6,8 @@
  * load_split_communication_ops then reads the operator rows through load_split_operator_rows and
  * matches each row to the group with its key. It appends one trace event and one communication op
  * only for a row that is alone on its key and whose group is consistent, so the groups must be
- * built from the task records first.
+ * built from the task records first. An HCCLOP row whose device_id is NULL or negative has no key,
+ * so it yields nothing and does not count against the rows of any device.
  */
 #include "ascend/split_communication_ops.hpp"
 
@@ -102,10 +103,20 @@
       row.op_name = intern_text_column(profile, statement, 2);
       row.op_type = intern_text_column(profile, statement, 3);
       row.connection_id = column_int64_or(statement, 4, -1);
-      // Column 5 exists only when device_id was selected, that is, when the device does not come
-      // from the folder.
-      row.device_id = device_from_directory ? directory_device
-                                            : static_cast<std::uint32_t>(column_non_negative(statement, 5));
+      if (device_from_directory) {
+        row.device_id = directory_device;
+      } else {
+        // Column 5 exists only when device_id was selected, that is, when the device does not come
+        // from the folder.
+        const std::int64_t device_id = column_int64_or(statement, 5, -1);
+        if (device_id < 0) {
+          // Device 0 is a real device, so a NULL or negative device_id must not read as 0. Without
+          // a device the connection id names no task group; -1 keeps the row out of the matching.
+          row.connection_id = -1;
+        } else {
+          row.device_id = static_cast<std::uint32_t>(device_id);
+        }
+      }
       rows.push_back(row);
     }
   }
@@ -129,12 +140,16 @@
       load_split_operator_rows(tables, source_refs, profile, device_from_directory);
 
   std::unordered_map<DeviceConnectionKey, std::uint32_t, DeviceConnectionKeyHash> rows_per_key;
-  // Counts every operator row per key. The check at 310 uses these counts to drop keys shared by
-  // several rows, and at() there always finds the key.
-  for (const SplitOperatorRow& row : rows) ++rows_per_key[DeviceConnectionKey{row.device_id, row.connection_id}];
-
-  // Each row's group is looked up once; a row without one follows the rows
-  // of its device that have one. Source tables break the last ties.
+  // Counts the operator rows of each key, so that keys shared by several rows can be dropped when
+  // the operations are appended. A row with a negative connection id, which is also how a row
+  // without a device is read, has no key and is not counted.
+  for (const SplitOperatorRow& row : rows) {
+    if (row.connection_id < 0) continue;
+    ++rows_per_key[DeviceConnectionKey{row.device_id, row.connection_id}];
+  }
+
+  // The rows that have a group, each group looked up once. Source tables
+  // break the last ties.
   struct Sorted {
     std::uint32_t device_id;
     std::int64_t first_start_ns;
@@ -146,11 +161,13 @@
   std::vector<Sorted> sorted;
   sorted.reserve(rows.size());
   for (const SplitOperatorRow& row : rows) {
-    const auto group = groups.find(DeviceConnectionKey{row.device_id, row.connection_id});
-    const SplitCommunicationGroup* found = group == groups.end() ? nullptr : &group->second;
-    // A row without a group gets INT64_MAX, so it sorts after the grouped rows of its device.
-    sorted.push_back({row.device_id, found ? found->first_start_ns : INT64_MAX, row.source_row_id,
-                      row.source_ref_id, &row, found});
+    // A row without a key or without a group yields nothing, so it is left out here. Every row
+    // that stays was counted above, so rows_per_key has its key.
+    if (row.connection_id < 0) continue;
+    const auto found = groups.find(DeviceConnectionKey{row.device_id, row.connection_id});
+    if (found == groups.end()) continue;
+    const SplitCommunicationGroup& group = found->second;
+    sorted.push_back({row.device_id, group.first_start_ns, row.source_row_id, row.source_ref_id, &row, &group});
   }
   std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
     return std::tie(a.device_id, a.first_start_ns, a.source_row_id, a.source_ref_id) <
@@ -160,7 +177,6 @@
   for (const Sorted& entry : sorted) {
     const SplitOperatorRow& row = *entry.row;
     const SplitCommunicationGroup* group = entry.group;
-    if (row.connection_id < 0 || group == nullptr) continue;
     // When two operator rows share a (device, connection id), neither of them is emitted.
     if (rows_per_key.at(DeviceConnectionKey{row.device_id, row.connection_id}) != 1) continue;
     // A group whose tasks all have zero duration has first_start_ns equal to last_end_ns and is
